When replacing a set of files fails and more than one target cannot be restored, only the first of those targets keeps its earlier text. The others' temporaries are later removed with the set, so that text is lost, and the failure never mentions those files. Every earlier text that cannot be put back should stay on disk, and the failure should name each such target with its reason and where its text is kept. A target that is new with the run should not be said to have an earlier text. The message for a single existing target stays as it is.

When a move fails partway, `CommitReplacements` calls `PutBack` with the members handled so far, and `PutBack` calls `PutEarlierBack` on each, last first. If that returns an error, the earlier text exists only under the temporary name in `m.backup`. `PutBack` protects it by clearing `m.backup`, because discarding a set removes whatever temporaries its members still name. So the clearing is what saves the user's data, and it has to happen for every member that fails to go back.

It does not. The loop says `if (error == 0 || !first.operation.empty()) continue;`, which treats "this one went back" and "a failure is already recorded" the same way. From the second failed restore on, the member skips the message, which was probably the intent, but it also skips `m.backup.clear()`. Its backup name stays in the set, and the backup is removed when the set is discarded. At that point the target holds the new text, a half-copied text or nothing, and the only copy of the earlier text is gone.

Take a set of `DOORS.ANS`, `DOORS.ASC` and a third file, all existing and moved by rename, where the third move fails and the folder then refuses further renames. Of the two files already moved, the loop reaches `DOORS.ASC` first: it records a failure such as "Permission denied (its earlier text is kept as DOORS.ASC.QMk3Xw9a)" and clears that backup. `DOORS.ANS` then fails with the same error, hits the `continue`, and keeps `DOORS.ANS.QMb7Rt2c` in `m.backup`, so that file is deleted later and nobody is told. With the new loop both backups are cleared from the set, and the reason continues with "; DOORS.ANS: Permission denied (its earlier text is kept as DOORS.ANS.QMb7Rt2c)".

The message also has a fault of its own. `PutEarlierBack` removes a target that did not exist before the run, and if `RemoveIn` fails there is no backup to speak of. The present code still appends the sentence about the earlier text, which gives "Permission denied (its earlier text is kept as )". Once several targets can appear in one reason, that empty name would be more confusing still. I therefore build the wording in a small helper, `NotPutBack`, which looks at `m.existed` and says "(it is a new file and is still there)" in that case.

For reporting, I considered keeping only the first failure and just moving the clearing above the `continue`. That would save the data, but the user would have stray files with random endings and no word about which targets they belong to. Returning a list of failures is the other option, but `Fail` throws a single `Failure` with one `file` field, so the list would have to be flattened anyway. Appending to `reason` keeps `PutBack`'s return type and the test in `CommitReplacements` as they are.

The order inside the loop matters: the reason has to be built before `m.backup` is cleared, since it quotes that name. With one failed restore of an existing target, the operation, file and reason come out exactly as today, because the helper uses the same wording and nothing is appended. Members whose `changed` is false still return 0 and are skipped, so they never show up in the message, and their backups are still left to be discarded.

`CommitReplacements` needs no new logic. It already raises the restore failure in preference to the "replace" one, and that precedence now matters more, because this message is the only place where the kept names appear. I want a short comment there saying so, and one in `PutEarlierBack` about when a backup exists, since the helper depends on it.

A test should make two restores fail in one commit and check that both earlier texts are still on disk after the set is destroyed, and that the failure names both targets. A second case should have a target that is new with the run and cannot be removed, and check that no earlier text is claimed. Provoking failures at exactly that moment on a real file system is awkward, so how to arrange it still has to be worked out.

@@ -63,11 +63,21 @@
 int PutEarlierBack(Replacement& m) {
   if (!m.changed) return 0;
   if (m.way == Way::InPlace) return CopyOverTarget(m, true);
+  // A target that is new with this run has no earlier text and so no backup;
+  // any other keeps its m.backup when it cannot be put back.
   if (!m.existed) return RemoveIn(m, m.name);
   if (const int error = RenameIn(m, m.backup, m.name)) return error;
   m.backup.clear();
   m.changed = false;
   return 0;
+}
+
+// Why `m` could not be put back, and what that leaves on disk: its earlier
+// text under the temporary name or, when there was no target before the run,
+// the new file. To be asked while m.backup still holds that name.
+std::string NotPutBack(const Replacement& m, int error) {
+  if (!m.existed) return ErrorText(error) + " (it is a new file and is still there)";
+  return ErrorText(error) + " (its earlier text is kept as " + m.backup + ")";
 }
 
 // Renames first, copies in place last: a rename that went through is undone
@@ -80,20 +90,26 @@
   return order;
 }
 
-// Puts back every target of `moved` that was changed, last first. The first
-// failure is returned, and the earlier text it could not put back is kept
-// under its temporary name; an empty failure when all went back.
+// Puts back every target of `moved` that was changed, last first. Each
+// earlier text that could not be put back is kept under its temporary name.
+// The failure returned is for the first such target, and its reason goes on
+// with the others; an empty failure when all went back.
 Failure PutBack(const std::vector<Replacement*>& moved) {
-  Failure first;
+  Failure failure;
   for (size_t i = moved.size(); i-- > 0;) {
     Replacement& m = *moved[i];
     const int error = PutEarlierBack(m);
-    if (error == 0 || !first.operation.empty()) continue;
-    first = Failure{"restore", m.out.name,
-                    ErrorText(error) + " (its earlier text is kept as " + m.backup + ")", 0};
+    if (error == 0) continue;
+    const std::string reason = NotPutBack(m, error);
+    // Discarding the set removes the backups its members still name, and this
+    // one is now the only copy of the earlier text.
     m.backup.clear();
+    if (failure.operation.empty())
+      failure = Failure{"restore", m.out.name, reason, 0};
+    else
+      failure.reason += "; " + m.out.name + ": " + reason;
   }
-  return first;
+  return failure;
 }
 
 }  // namespace
@@ -164,6 +180,8 @@
     const int error = MoveNewText(*order[i]);
     if (error == 0) continue;
     const Failure restore = PutBack({order.begin(), order.begin() + static_cast<long>(i) + 1});
+    // This failure goes before the one that stopped the move: only it tells
+    // under which names the earlier texts are kept.
     if (!restore.operation.empty()) Fail(restore);
     Fail(Failure{"replace", order[i]->out.name, ErrorText(error), 0});
   }
